A mistyped row in the main or sub-CPU port table, with its last port below its first or a mirror bit set in one of its ports, still compiles. Such a slip should stop the build, so it is found before a machine is started.

The port tables are `constexpr` arrays of `PortMapRow`, so their contents are fully known to the compiler, yet nothing next to them examines the values. A row whose last port is below its first has the right types and compiles, and so does a row whose mirror bits overlap its own port numbers. `ConnectPortMap` is documented to refuse a malformed row, but that happens only when a bus is being connected. By then the symptom is a bare false, which does not say which table is at fault.

I want a `constexpr` predicate over a span of rows, with one `static_assert` for `kMainPorts` and one for `kSubPorts`. The predicate needs only the `first`, `last` and `mirror` fields. Another run-time check in the set-up code would repeat what `ConnectPortMap` already does and would still report late. I leave handler indices out, because checking them needs the handler count of each device class, and the bus probably remains the right place for that.

The mirror rule has to hold for the whole range, not just its first port. A row with first 0xD0, last 0xD7 and mirror 0x04 starts on a port with that bit clear, but 0xD4 has it set, so the loop visits each port. The loop counter is an `int`, so a range ending at 0xFF terminates instead of wrapping around. A row with first 0x04 and last 0x03 compiles today; under the new check `row.last < row.first` is true and the build stops. A row with first and last 0xE0 and mirror 0x0C passes, since 0xE0 & 0x0C is 0, while the same row typed as 0xE4 gives 0x04 and is rejected.

The assertions generate no code and alter no row, so callers that pass `VM62::MainPorts()` to `ConnectPortMap` get the same table as before. No new run-time test is needed, because compiling the file is the test. It is still worth mistyping one row in each table by hand, to confirm that the matching message appears.

@@ -19,6 +19,19 @@
 using enum PortDev;
 using enum PortDir;
 using enum PortIf;
+
+// Whether every row of a map has a range in ascending order and no port in it with a mirror bit
+// set. Evaluated by the compiler for the tables below, so a mistyped row stops the build.
+constexpr bool IsWellFormed(std::span<const PortMapRow> map) {
+    for (const PortMapRow& row : map) {
+        if (row.last < row.first) return false;
+        // An int, so that a range ending at FFH ends the loop.
+        for (int port = row.first; port <= row.last; ++port) {
+            if ((port & row.mirror) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Ports in hexadecimal, "in" and "out" from the main CPU's side. Unlisted ports read FFH;
 // where several rows serve one port, each device takes its own bits of a write, and a read
@@ -107,6 +120,11 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kMainPorts),
+              "kMainPorts: a row has last before first or a mirror bit set in its range");
+static_assert(IsWellFormed(kSubPorts),
+              "kSubPorts: a row has last before first or a mirror bit set in its range");
+
 }  // namespace
 
 // Both spans refer to static tables, so they stay valid for the whole run and can be read without
